The benchmark for returning set-aside alarms measures stores where the active folders are empty or hold the very alarms that are waiting. A long-time user's active folders are full of other alarms, and some runs find nothing waiting. Please also measure a return into an active folder that already holds as many different alarms, and a run with nothing waiting beside full active folders, with the expected counts for both.

The `Layout` enum has three cases. `Spread` and `OneFolder` write only into the past folders, so the files come back into active folders that `fill` leaves empty. `Superseded` does fill an active folder, but with exactly the names that are waiting, so its expected result is no returned file at all. No layout therefore moves files into a folder that already holds other alarms, and none covers a pass with nothing to move. Since `returnPastAlarms` has to recognise a newer alarm of the same name in the active folder, its cost probably depends on how full that folder is, and the present figures could hide that.

I add two layouts, `Joining` and `Idle`, after the existing enumerators, so the values 0 to 2 in the benchmark's argument keep their meaning. A second benchmark argument for the number of active files would be more general, but it would multiply the combinations, and it would make little sense for `Superseded`, where the active files must equal the waiting ones. Two named cases fit the way `fill` already chooses its set-up and states its expected pair.

For `Joining`, the waiting files and the active files must have different names, or some would count as superseded. The simplest guarantee is one call to `generateFiles` for `2 * waitingFiles` files, because that helper returns distinct names, with one half written to each folder. The weekly kind does not suit this: it has only 7 * 1440 = 10080 possible names, so nearly all of the second half would be padding notes instead of alarms. The monthly kind has enough names for 20000 minutes in a row, so both halves are real alarms. The price is that `Joining` uses another kind than `OneFolder`, so the two figures are close relatives and not an exact pair.

`Idle` uses the same quarter per kind as `Spread`, only written into `activeFolder(kind)` instead of `pastFolder(kind)`, so both can share the loop. With 10000 files that is 2500 in each of the four folders. `Spread` still expects `{ 10000, 0 }`, while `Idle` expects `{ 0, 0 }`, since active alarms must not be counted as returned. If the pass proves to stop early when the past folders are empty, the figure will simply be small, which is worth knowing for something that runs every 65 s.

For `Joining` the expected pair is `{ 10000, 0 }`: every waiting file comes back and none is superseded, although the active folder starts with 10000 files. That pair is what the set-up should pin down, because an overlap between the halves would show up as superseded files. Both new values also have to be registered beside the other `Arg` calls, where they get the same three iterations and the same unit.

@@ -25,6 +25,8 @@
     Spread, // a quarter in each of the four folders
     OneFolder, // all of them waiting for the weekly folder
     Superseded, // all in one folder, and the user has since created every one of them again
+    Joining, // all waiting for the monthly folder, which already holds as many other alarms
+    Idle, // nothing waits; a quarter of the files in each of the four active folders
 };
 
 struct Store
@@ -39,10 +41,20 @@
     if (!store.dir.isValid() || !store.layout.createMissingFolders().isEmpty())
         throw std::runtime_error("cannot lay out the store");
     const QDateTime avoid = bench::quietMoment();
-    if (how == Spread) {
-        for (AlarmKind kind : recurringKinds)
-            bench::writeFiles(store.layout.pastFolder(kind),
-                              bench::generateFiles(kind, waitingFiles / int(recurringKinds.size()), avoid));
+    if (how == Spread || how == Idle) {
+        for (AlarmKind kind : recurringKinds) {
+            const QString &folder = how == Idle ? store.layout.activeFolder(kind) : store.layout.pastFolder(kind);
+            bench::writeFiles(folder, bench::generateFiles(kind, waitingFiles / int(recurringKinds.size()), avoid));
+        }
+        return { how == Idle ? 0 : waitingFiles, 0 };
+    }
+    if (how == Joining) {
+        // Monthly, as the weekly kind has too few names (7 * 1440) for both halves. The names are distinct, so no
+        // waiting file is superseded.
+        const auto files = bench::generateFiles(AlarmKind::Monthly, 2 * waitingFiles, avoid);
+        const auto half = files.begin() + waitingFiles;
+        bench::writeFiles(store.layout.pastFolder(AlarmKind::Monthly), { files.begin(), half });
+        bench::writeFiles(store.layout.activeFolder(AlarmKind::Monthly), { half, files.end() });
         return { waitingFiles, 0 };
     }
     const auto files = bench::generateFiles(AlarmKind::Weekly, waitingFiles, avoid);
@@ -89,6 +101,8 @@
     ->Arg(Spread)
     ->Arg(OneFolder)
     ->Arg(Superseded)
+    ->Arg(Joining)
+    ->Arg(Idle)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
